When a data message cannot be decoded, its event gives only the length and the reason. When a reply begins like a pack but does not decode, its event shows the bytes as text and gives no reason at all. In both cases the person reading the output cannot see which bytes arrived, so a wrong header is hard to tell from a damaged body. Such events should also carry the leading bytes as hex digits, up to a modest limit, and the reply event should state the decoder's reason. Existing members must keep their values.

In DataEvent, the branch for an undecodable message sets `function` and `items` to null, then `length` and `error`, and returns. The `error` text says what the decoder objected to, but not a single byte of the message reaches the event. The data callback's buffer is valid only during the call, so whatever the event leaves out is gone afterwards. For a tool whose purpose is to show what passes between host and plug-in, this is the case where the raw bytes matter most.

ReplyEvent has a related gap. It sets `reply` to the result of RawToJson and returns. When DecodePack fails, the raw decoder falls through to `GbkToUtf8(bytes)`, and the reason that DecodePack wrote is dropped. The event then looks exactly like one for a plain text reply. The string is also a poor record of binary data: GbkToUtf8 keeps bytes it cannot convert, and EventLine replaces invalid UTF-8 when it writes the line, so the original values cannot be recovered from the output.

I add a `head` member that holds the first bytes as lower-case hex, two digits per byte. Hex is pure ASCII, so neither the text conversion nor the serialisation can alter it. I considered putting the raw bytes into the event as a string, but that would bring back the same loss. I also considered turning `reply` itself into an object for a broken pack, but code that expects a string there would then see a different type. A separate member leaves `reply` as it is.

The limit is 64 bytes, so `head` never exceeds 128 characters. A complete dump would make a single-line event very long for a large message, while the start is where a wrong header shows. `length` is still reported in full next to it, so a reader can tell whether `head` covers everything. HexHead converts each char to `unsigned char` before it shifts, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table.

Take a data message of the three bytes 01 ff 00 and assume that DecodeMessage rejects it. Today the event has `function` and `items` null, `length` 3 and the decoder's text in `error`. With the new code it has those same values, followed by `head` equal to "01ff00". A rejected message of 200 bytes keeps `length` 200 and gets a `head` of 128 digits, which covers its first 64 bytes. When `size` is 0, `error` stays "no bytes" and I set no `head`, because an empty string there would add nothing.

For replies, the extra members must not appear on ordinary text. I therefore require three things: `reply` came out as a string, LooksLikePack accepts the bytes, and DecodePack fails. A text such as "OK", which presumably does not begin like a pack, gives the same event as before. A good pack becomes an object, so the first condition stops there and the pack is not decoded a second time. Only a broken pack is decoded again, purely to get its reason, which is a small cost on a rare path. The alternative is to pass an error pointer through RawToJson, but that function is declared in the header and its signature should stay.

Callers need no change. The printer reads `kind` and `function` by name, and neither is touched. The new members come after the existing ones, so the documented order of the earlier keys holds. An exact comparison of a complete failure event would notice the extra member, so I still have to check whether replay or a test makes one. The comment at the top should mention the bytes as well as the reason, since it describes what a failed decode leaves in the event.

A test should pin down the hex of a short rejected message that includes a byte above 0x7f, and the cut at 64 bytes for a longer one. It should also check that `head` is absent when there are no bytes. For replies, a truncated pack should give a string in `reply` together with `error` and `head`, while a plain text and an intact pack should give neither of the two.

@@ -3,8 +3,9 @@
  * buffers) into JSON events, which EventLine writes as single lines. Message, log and property
  * texts are converted from GBK to UTF-8. Raw bytes that decode as a pack become nested JSON
  * through RawToJsonAt and PackToJsonAt, which call each other with a growing depth; other bytes
- * become a string. A data message that cannot be decoded still gives an event, with the reason in
- * it.
+ * become a string. A data message that cannot be decoded still gives an event, with the reason and
+ * its first bytes in hex; a reply that begins like a pack but is none gets the same two members
+ * beside its string.
  */
 #include "events.h"
 
@@ -71,6 +72,26 @@
     return mdtools::GbkToUtf8(bytes);
 }
 
+// Bytes shown of a buffer that does not decode: enough for its header and the first values,
+// while the event stays a line that can be read.
+const size_t kMaxHeadBytes = 64;
+
+// The first bytes of a buffer as lower-case hex, two digits per byte. Unlike a string of the
+// bytes, this comes through the conversion to UTF-8 and EventLine unchanged.
+std::string HexHead(const char* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t shown = size < kMaxHeadBytes ? size : kMaxHeadBytes;
+    std::string hex;
+    hex.reserve(shown * 2);
+    for (size_t i = 0; i < shown; ++i) {
+        // A plain char may be signed, and a negative value would index before the digits.
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 }  // namespace
 
 json PackToJson(const msgbus::Pack& pack) {
@@ -98,6 +119,8 @@
         event["items"] = nullptr;
         event["length"] = length;
         event["error"] = size == 0 ? std::string("no bytes") : error;
+        // The buffer is valid only during the callback, so what is not kept here is lost.
+        if (size > 0) event["head"] = HexHead(data, size);
         return event;
     }
     event["function"] = message.functionNo;
@@ -131,6 +154,15 @@
     event["length"] = length;
     std::string bytes(reply, length > 0 ? static_cast<size_t>(length) : 0);
     event["reply"] = RawToJson(bytes);
+    // A broken pack comes out as a string, just as a plain text does. The reason and the first
+    // bytes tell the two apart; an intact pack is an object and is not decoded again.
+    msgbus::Pack pack;
+    std::string error;
+    if (event["reply"].is_string() && msgbus::LooksLikePack(bytes.data(), bytes.size()) &&
+        !msgbus::DecodePack(bytes.data(), bytes.size(), &pack, &error)) {
+        event["error"] = error;
+        event["head"] = HexHead(bytes.data(), bytes.size());
+    }
     return event;
 }
 
